The character command tests repeat the same bookkeeping whenever they need to know whether a character is in the party or outside. They declare a `BOOL`, pass it to `Find`, and then check the flag apart from the character; one test discards the character that was found. Making a character who starts outside also takes the same two steps in two tests. Tidy this up so that a check reads as one statement about one list and the setup is written once. No existing check may become weaker. The key-based out command should also be checked for leaving unnamed characters in the party.

`Find` in the fixture searches both the party and the outside list, and it reports which of them held the character through an optional `BOOL*`. That is enough for a test that only asks whether a character exists. A test about the move between the lists has to do more: declare `outside`, pass its address, compare the returned pointer, and then check the flag in a second statement.

The result is one fact spread over several lines. In the in-and-out test, the statement that "m" is outside takes a declaration and two expectations, and the statement that "m" is back takes two more. The test for command 266 calls `Find("a", &outside)` only for its side effect and ignores the pointer, so the only thing checked is a flag whose meaning depends on the line above it. The deletion test ends with a message about the outside list, yet it uses the lookup that accepts either list.

I want two lookups that each answer for one list: `FindInParty` and `FindOutside`. Each returns the character when that list holds it and null otherwise, so a single `EXPECT_EQ` against the expected pointer covers both identity and location. I considered a function that returns only a bool for "is outside", but then the in-and-out test would still need a second expectation to show that the same object moved. An enum naming the location has the same drawback.

Both lookups share `FindInList`, which calls `FindPlayerChara` and compares the flag with the wanted list. `FindPlayerChara` already takes the flag pointer, so nothing outside the fixture has to change. `Find` keeps its meaning for callers that pass only a key. It loses the second parameter, because the tests that used it move to the new lookups, and it passes `nullptr` just as the default argument does today.

The initial value of the flag needs care. In the in-and-out test, `outside` is still `TRUE` from the first lookup when the second one runs, so `EXPECT_FALSE(outside)` also proves that the lookup writes `FALSE` for a party member. A helper that always starts at `FALSE` would quietly lose that. I therefore start the flag at the value for the other list: `TRUE` when the party is wanted and `FALSE` when the outside list is wanted. Only a flag that the lookup has really written can then match.

Take "m" after command 187 with id 10. Today `Find` returns `member` and sets `outside` to `TRUE`, and two expectations pass. With the new lookup, `FindOutside("m")` starts the flag at `FALSE`, receives `TRUE`, and returns `member`, so one expectation passes. If the command had left "m" in the party, the flag would be `FALSE`, the comparison with the wanted list would fail, and `FindOutside` would return null instead of `member`. After command 186 brings "m" back, `FindInParty("m")` starts at `TRUE`, receives `FALSE`, and again returns `member`.

A null result does not say whether the character is missing altogether or is merely in the other list. I accept that, because the failing expression names the list and the key, and either case is a failure of the command under test. An unknown key needs no special branch, since the pointer is null whatever the flag says.

The setup is the other repetition. The deletion test and the recovery test both make a character with `Chara` and then assert that `MoveCharaToOutside` succeeds. `CharaOutside` does both and returns the character, with the same default of 100 for the maximum HP that `Chara` has. Since it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, which is also how `Chara` checks that it can place a character in a unit. A failed move still fails the test; the only difference is that the test body runs on, and the pointer it goes on to use is still valid.

With the lookups in place, the test for command 266 can say more at little cost. After the command has run with the keys "a" and "nobody", "a" has to be outside, while "b" and "c", which were not named, have to be in the party still. Today the lines right after that run check only the flag for "a" and the 30 IP of unit 1. A command that moved everybody regardless of its keys would satisfy the flag check, whereas `FindInParty("b")` and `FindInParty("c")` would then return null and fail.

The remaining expectations keep their values: the character count and IP of unit 3, the order check through `party.next`, and the HP set in the recovery test. The comment above `PartyCount` also stays true, because `Find` still returns a character who has been moved outside. The commands themselves are untouched, so the existing tests should pass as before, and the two added expectations pin down only what command 266 with keys is meant to do.

@@ -71,11 +71,27 @@
         g_OrihalconNameBinany = COrihalconNameBinany();
         SlgCommandTest::TearDown();
     }
-    static CSLGCharacter* Find(const char* key, BOOL* outside = nullptr)
+    // Searches the party and the outside list alike; a test that cares which of them holds the
+    // character asks FindInParty or FindOutside.
+    static CSLGCharacter* Find(const char* key) { return g_SLGUnitCtrl.FindPlayerChara(key, nullptr); }
+    // These two answer for one list: null when the key is unknown and also when the other list
+    // holds the character.
+    static CSLGCharacter* FindInParty(const char* key) { return FindInList(key, false); }
+    static CSLGCharacter* FindOutside(const char* key) { return FindInList(key, true); }
+    static CSLGCharacter* FindInList(const char* key, bool wantOutside)
     {
-        // Searches the party and the outside list alike; a caller who needs to know which of them
-        // held the character passes outside.
-        return g_SLGUnitCtrl.FindPlayerChara(key, outside);
+        // The flag starts at the value for the other list, so only a value that the lookup has
+        // written can match.
+        BOOL outside = wantOutside ? FALSE : TRUE;
+        CSLGCharacter* const chara = g_SLGUnitCtrl.FindPlayerChara(key, &outside);
+        return (outside != FALSE) == wantOutside ? chara : nullptr;
+    }
+    // A character as Chara() makes it, in no unit, and moved to the outside list.
+    static CSLGCharacter* CharaOutside(DWORD id, const char* key, int maxHp = 100)
+    {
+        CSLGCharacter* const chara = Chara(id, key, maxHp);
+        EXPECT_EQ(g_SLGUnitCtrl.MoveCharaToOutside(chara), S_OK);
+        return chara;
     }
     // Counts the party list alone, so a character moved outside no longer shows here although Find
     // still returns it.
@@ -151,8 +167,7 @@
     Chara(10, "a", 100, 1, 0);
     Chara(11, "b", 100, 2, 1);
     Chara(12, "c");
-    CSLGCharacter* const away = Chara(13, "d");
-    ASSERT_EQ(g_SLGUnitCtrl.MoveCharaToOutside(away), S_OK);
+    CSLGCharacter* const away = CharaOutside(13, "d");
     // Both units start with IP, so the zeroes below can only come from the commands.
     Unit(1)->ip = Unit(2)->ip = 20;
     // 185 deletes by id and 267 by key; the unknown id 99 does not stop the run before "b" is
@@ -166,7 +181,7 @@
     // Without arguments 267 deletes the whole party.
     ASSERT_TRUE(RunCommand(267));
     EXPECT_EQ(PartyCount(), 0);
-    EXPECT_EQ(Find("d"), away) << "without keys the outside list stays";
+    EXPECT_EQ(FindOutside("d"), away) << "without keys the outside list stays";
 }
 
 TEST_F(SlgCharaCommandsTest, InAndOutMoveBetweenTheLists)
@@ -177,9 +192,7 @@
     // unit's IP.
     Unit(3)->ip = 9;
     ASSERT_TRUE(RunCommand(187, {A::Int(10)}));
-    BOOL outside = FALSE;
-    EXPECT_EQ(Find("m", &outside), member);
-    EXPECT_TRUE(outside);
+    EXPECT_EQ(FindOutside("m"), member);
     EXPECT_EQ(Unit(3)->GetCharaCount(), 0);
     EXPECT_EQ(Unit(3)->ip, 0);
     // Taking out a character who is already outside, or an unknown id, is tolerated, and so is
@@ -187,8 +200,7 @@
     ASSERT_TRUE(RunCommands({Command(187, {A::Int(10)}), Command(187, {A::Int(99)}), Command(186, {A::Int(10)}),
                              Command(186, {A::Int(11)})}));
     EXPECT_TRUE(ReachedMarker());
-    EXPECT_EQ(Find("m", &outside), member);
-    EXPECT_FALSE(outside);
+    EXPECT_EQ(FindInParty("m"), member);
     EXPECT_EQ(g_SLGUnitCtrl.Side(false).party.next, spare) << "back at the end of the list";
     // Bringing in an unknown id ends the run, where taking one out does not.
     EXPECT_FALSE(RunCommand(186, {A::Int(99)}));
@@ -204,9 +216,10 @@
     // "nobody" matches no character and is passed over. "b" remains in unit 1, whose IP stays at
     // 30.
     ASSERT_TRUE(RunCommand(266, {A::Str("a"), A::Str("nobody")}));
-    BOOL outside = FALSE;
-    Find("a", &outside);
-    EXPECT_TRUE(outside);
+    EXPECT_NE(FindOutside("a"), nullptr);
+    // The characters that the command does not name stay in the party.
+    EXPECT_NE(FindInParty("b"), nullptr);
+    EXPECT_NE(FindInParty("c"), nullptr);
     EXPECT_EQ(Unit(1)->ip, 30);
     ASSERT_TRUE(RunCommand(266));
     EXPECT_EQ(PartyCount(), 0);
@@ -240,8 +253,7 @@
 TEST_F(SlgCharaCommandsTest, RecoverHPAddsAPercentageUpToTheMaximumOfEveryCharacter)
 {
     CSLGCharacter* const chara = Chara(10, "a", 250);
-    CSLGCharacter* const away = Chara(11, "b", 100);
-    ASSERT_EQ(g_SLGUnitCtrl.MoveCharaToOutside(away), S_OK);
+    CSLGCharacter* const away = CharaOutside(11, "b", 100);
     chara->SetHP(0);
     away->SetHP(10);
     // The percentage is of the maximum, not of the current HP, so a character at 0 gains too: 2.5
